For each input, the PIDL walk fuzz target allocates and copies the item list more often than it needs to, including bytes that the list then drops. Cut that per-input work so that runs spend their time in the tree, and still trap when the list is written.

ItemList copies the whole input into a vector, finds where the valid items end, truncates the vector there and appends a two-byte terminator. When the items reach the end of the input, the vector has no spare capacity, so appending the terminator reallocates and copies again. LLVMFuzzerTestOneInput then duplicates the finished list into before, only to compare the two after the tree calls. This runs for every input, although the tree calls probably still cost more than the copying.

The input is const and stays available for the whole call, so it can serve both purposes. The cb scan can read Data directly, after which one allocation of at + 2 bytes holds the items and the terminator. The check for writes can compare the items with the input and the last two bytes with zero, which makes the before copy unnecessary. I considered a static buffer reused between inputs, but its leftover capacity could hide reads past the terminator from a memory checker. A block reserved for just this list avoids that, and such a read may now be reported where slack from a longer input hid it before.

Take the input 04 00 31 00. Today the first vector holds four bytes, the terminator forces a second allocation, and before is a third. With the change there is one allocation, and the list is still 04 00 31 00 00 00. For 04 00 31 00 FF FF, the second cb is 65535 with two bytes left, so the list ends at offset 4. Today six bytes are copied and two of them are dropped, whereas now only the first four are copied.

An empty input still gives just the terminator. In that case I skip memcmp, because the data pointer might be null. The existing seeds should produce the same lists and the same tree calls. A useful check is that changing either an item byte or a terminator byte still reaches __builtin_trap.

@@ -42,16 +42,25 @@
 // The input's items with a terminator; an item whose cb is below 2 or runs past the input
 // ends the list where it starts.
 std::vector<uint8_t> ItemList(const uint8_t* Data, size_t Size) {
-  std::vector<uint8_t> list(Data, Data + Size);
   size_t at = 0;
-  while (at + 2 <= list.size()) {
-    const size_t cb = list[at] | size_t(list[at + 1]) << 8;
-    if (cb < 2 || cb > list.size() - at) break;
+  while (at + 2 <= Size) {
+    const size_t cb = Data[at] | size_t(Data[at + 1]) << 8;
+    if (cb < 2 || cb > Size - at) break;
     at += cb;
   }
-  list.resize(at);
+  // One block of the list's own length: no slack behind the terminator hides a read past it.
+  std::vector<uint8_t> list;
+  list.reserve(at + 2);
+  list.assign(Data, Data + at);
   list.insert(list.end(), {0, 0});
   return list;
+}
+
+// Whether a list made by ItemList still holds the input's items and its terminator.
+bool Unwritten(const std::vector<uint8_t>& List, const uint8_t* Data) {
+  const size_t length = List.size() - 2;
+  if (List[length] != 0 || List[length + 1] != 0) return false;
+  return length == 0 || std::memcmp(List.data(), Data, length) == 0;
 }
 
 }  // namespace
@@ -59,7 +68,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static vet::TCustomVirtualExplorerTree* tree = Start();
   std::vector<uint8_t> list = ItemList(data, size);
-  const std::vector<uint8_t> before = list;
   auto* pidl = reinterpret_cast<shell::PItemIDList>(list.data());
   const uint8_t mode = size > 0 ? data[0] : 0;
   try {
@@ -69,7 +77,7 @@
     tree->BrowseToPath(pidl, mode & 4, true, false, mode & 8, true);
   } catch (const gui::Exception&) {
   }
-  if (list != before) __builtin_trap();
+  if (!Unwritten(list, data)) __builtin_trap();
   // Later inputs start from a tree with only its top node open.
   tree->FullCollapse(nullptr);
   tree->SetNodeExpanded(tree->GetFirstNode(), true);
